The game gets and recycles pooled objects all the time, so that path is only cheap if a recycled object is handed out again instead of a fresh clone being made. The pool tests barely hold it to that. Reuse is checked for a single round trip, and the Get overload that takes a parent could clone every time without a test failing. Please extend the tests to cover repeated get and recycle rounds, several objects waiting at once and the order they return in, the waiting counts, the scene's object count, and what CollectPooled reports after a reuse.

The cost that matters in ObjectPool is the steady state: a Get that finds a waiting object, followed by a Recycle that files it again. Cloning a template is the expensive alternative, and it also leaves one more object in the scene each time. This file holds the tests and not the pool, so the useful performance work here is to make a silent return to cloning fail a test.

Today the first test does one round. It gets `a`, recycles it, gets `b` and expects `a` and `b` to be the same pointer. That proves reuse once, for the overload without a parent, with one object waiting. It says nothing about how many objects the pool believes are waiting before and after, so a Get that returned the right object but left it filed as waiting would pass. A later Get could then hand the same object to a second user.

The parent test has a sharper gap. It recycles `a` under the holder and then assigns the result of a second Get back to `a`. Suppose the first object is X and the second Get wrongly clones a new object Y. Then `a` becomes Y, Recycle with true moves Y under the pool's transform, and the final parent check passes. With the new lines the result is compared with X, so Y fails at once. I use ASSERT_EQ there, because continuing would recycle an object that is still waiting.

Pointer equality alone is not enough for repeated use, so I also want the scene's ObjectCount. I take the count after the first clone has been made and recycled, which means anything created on first use is already included. From then on, 100 rounds of Get and Recycle with one object should leave the number where it was. If the scene holds N objects at that point, it should still hold N after the loop, whereas a pool that cloned an extra object in each round would end at N + 100.

One object cycling alone always empties the waiting list, which is the easy case for a first in, first out array with a moving head. ObjectPool keeps exactly such an array, so that it does not take and free memory as objects pass through. The harder case is a list that never runs empty, because any clean-up of the consumed front then has to happen while live entries sit behind it. I have not confirmed when the pool does that clean-up, but the order has to hold whenever it happens.

Three objects cover that case. They are recycled in the order they were obtained, and each round takes the oldest and puts it back at the end. Round 0 must return the first object, round 1 the second, round 2 the third and round 3 the first again, so the expected index is the round number modulo 3. Two objects wait after every Get, and three wait once the loop has finished. The present tests never have more than one object waiting under the clone name, so a pool that returned the newest object first would pass them all.

The waiting count is checked in the older tests too. After the first Recycle it has to be 1, and after the following Get it has to be 0. In the rename test, the object filed under "Renamed" must leave nothing under "Fx_Coin(Clone)". The existing check there only asks for one object under the new name, so filing it under both names would escape that line, and the new one states the other half directly.

CollectPooled belongs to the same bookkeeping. It promises the objects that are still waiting and clears the vector it is given. If `a` and `b` are recycled and `a` is taken out again, the result should be just `b`, even though `a` may still occupy a consumed place in the array. I pass in a vector that already contains `a`, so the same comparison also shows whether old contents are cleared.

I considered measuring time or counting allocations instead. A time limit depends on the machine and the build type, and it would be either too loose to catch anything or prone to fail for no reason. Counting allocations would mean replacing the global operator new for the test program, and it would tie the tests to how containers behave inside the pool. Object identity, object count and waiting count are deterministic, and they capture the large cost, which is making a new clone. They do not prove that the handle array keeps its memory, and I don't claim that they do.

Two small fixture helpers keep the loops readable: one gets a coin without a parent, and the other returns the number waiting under its clone name. Inside the loops I assert identity with the round number attached, so a failure stops at the first wrong object and says which round it was. Apart from the parent test's second Get, which becomes an assertion in place of an assignment, the existing statements stay as they are, and the only new include is `<vector>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "core/object_pool.h"
 #include "platform/engine/engine.h"
@@ -30,6 +31,9 @@
     pool.Init();
   }
   void TearDown() override { engine::TemplateLibrary::ClearCache(); }
+  engine::SceneObject* GetCoin() { return pool.Get("FX", "Fx_Coin", false); }
+  // How many recycled coins Get could hand out again.
+  int WaitingCoins() const { return pool.PooledCount("Fx_Coin(Clone)"); }
   TempDir dir;
   engine::Engine e;
   // Declared after the engine, so it's destroyed before it.
@@ -46,8 +50,10 @@
   EXPECT_EQ(a->Transform().Parent(), pool.PoolTrans());
   pool.Recycle(a, false);
   EXPECT_FALSE(a->ActiveSelf());
+  EXPECT_EQ(WaitingCoins(), 1);
   engine::SceneObject* b = pool.Get("FX", "Fx_Coin", false);
   EXPECT_EQ(a, b);
+  EXPECT_EQ(WaitingCoins(), 0);
   EXPECT_TRUE(b->ActiveSelf());
 }
 
@@ -67,6 +73,7 @@
   a->SetName("Renamed");
   pool.Recycle(a, false);
   EXPECT_EQ(pool.PooledCount("Renamed"), 1);
+  EXPECT_EQ(WaitingCoins(), 0);
   // The renamed object no longer matches the clone name, so Get has to make a new one.
   EXPECT_NE(pool.Get("FX", "Fx_Coin", false), a);
 }
@@ -76,13 +83,59 @@
   engine::SceneObject* a = pool.Get("FX", "Fx_Coin", &holder->Transform(), false);
   pool.Recycle(a, false);
   EXPECT_EQ(a->Transform().Parent(), &holder->Transform());
-  a = pool.Get("FX", "Fx_Coin", &holder->Transform(), false);
+  // A Get with a parent has to reuse the waiting object as well, not clone a new one.
+  ASSERT_EQ(pool.Get("FX", "Fx_Coin", &holder->Transform(), false), a);
+  EXPECT_EQ(WaitingCoins(), 0);
   // Passing true moves the object back under the pool's own transform; false above left it with
   // the holder.
   pool.Recycle(a, true);
   EXPECT_EQ(a->Transform().Parent(), pool.PoolTrans());
 }
 
+TEST_F(ObjectPoolTest, CyclingOneObjectMakesNoNewObjects) {
+  engine::SceneObject* a = GetCoin();
+  ASSERT_NE(a, nullptr);
+  pool.Recycle(a, false);
+  // Counted after the first clone, so whatever the first use creates is already included.
+  const int objects = e.GetScene().ObjectCount();
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(GetCoin(), a) << "round " << i;
+    pool.Recycle(a, false);
+  }
+  EXPECT_EQ(e.GetScene().ObjectCount(), objects);
+  EXPECT_EQ(WaitingCoins(), 1);
+}
+
+TEST_F(ObjectPoolTest, WaitingObjectsComeBackOldestFirst) {
+  const std::vector<engine::SceneObject*> coins = {GetCoin(), GetCoin(), GetCoin()};
+  for (engine::SceneObject* coin : coins) {
+    ASSERT_NE(coin, nullptr);
+    pool.Recycle(coin, false);
+  }
+  const int objects = e.GetScene().ObjectCount();
+  // Two objects still wait after every Get, so the waiting list never runs empty in the loop.
+  for (size_t i = 0; i < 100; ++i) {
+    engine::SceneObject* coin = GetCoin();
+    ASSERT_EQ(coin, coins[i % coins.size()]) << "round " << i;
+    ASSERT_EQ(WaitingCoins(), 2) << "round " << i;
+    pool.Recycle(coin, false);
+  }
+  EXPECT_EQ(WaitingCoins(), 3);
+  EXPECT_EQ(e.GetScene().ObjectCount(), objects);
+}
+
+TEST_F(ObjectPoolTest, CollectPooledLeavesOutReusedObjects) {
+  engine::SceneObject* a = GetCoin();
+  engine::SceneObject* b = GetCoin();
+  pool.Recycle(a, false);
+  pool.Recycle(b, false);
+  ASSERT_EQ(GetCoin(), a);
+  // Starts with a in it, to show that old contents are cleared.
+  std::vector<engine::SceneObject*> pooled = {a};
+  pool.CollectPooled(pooled);
+  EXPECT_EQ(pooled, std::vector<engine::SceneObject*>{b});
+}
+
 TEST_F(ObjectPoolTest, MissingTemplateIsLoggedWithItsFullPath) {
   EXPECT_EQ(pool.Get("Boat", "Boat_9", false), nullptr);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Failed Load_UIPrefab from Prefab/Boat/Boat_9"));
